The tick thread's deadlines go wrong in two situations. After a little over four hours of uninterrupted ticking, the deadline arithmetic overflows 64 bits, and ticks can then be delivered without waiting. When the tick is held during a long on_tick call, the held time can count as lateness and then be added to the deadlines again, so the next tick comes far too late. Deadlines should stay exact over long runs. Held time should move later ticks on exactly once, including when the hold comes during a call or right after the start.

RunTicks keeps its schedule in two locals, `origin` and `n`, and computes each deadline as `origin` plus a `duration_cast` of `TickPeriod(n)`. Holds reach it indirectly: TickThreadResume adds the held time to `HeldFor`, and the thread adds that to `origin` the next time it waits. Both halves of this arrangement have a fault, and both faults end in a wrong deadline, so I want to treat the schedule as one thing and put it right as a whole.

The first fault is arithmetic. A tick period is 65536/1193182 seconds, which reduces to 32768/596591. With a nanosecond `steady_clock`, the cast multiplies the count by 32768 * 10^9 before it divides by 596591. That product fits in a signed 64-bit integer up to a count of 281474 and overflows at 281475, about 15460 seconds after `origin`. The count only starts again when the thread has fallen behind, so a healthy run of a little under 4.3 hours gets there.

Signed overflow is undefined behaviour, but if the value simply wraps, the deadline for 281475 lands about 15460 seconds before `origin` instead of 15460.127 seconds after it. The wait returns at once and the tick goes out early. The lateness test does not rescue this. Comparing nanoseconds with `TickPeriod(MaxTicksBehind)` converts both sides to a common unit, which multiplies the nanosecond difference by 596591. That product overflows as well, and wrapped it comes out at about minus one period, so the schedule does not restart and the following deadlines are in the past too.

The second fault is in how a hold meets that same lateness test. The lock is released around `on_tick`, so a hold can begin during the call, and may also end during it. Afterwards the thread compares the current time with the old `deadline`, and that difference includes the held time. If it exceeds four periods, about 219.7 ms, `origin` becomes the current time. `HeldFor` is still pending, though, and the next pass adds it on top.

Take a tick due at 0 ms, a hold at 10 ms, a resume at 310 ms and a call that returns at 320 ms. The present code sees 320 ms of lateness, sets `origin` to 320, then adds the 300 ms held and delivers the next tick at about 675 ms. The contract of the hold is that the next tick comes as long after the resume as it was due after the hold. It was due at 54.9 ms, which is 44.9 ms after the hold, so the right answer is 354.9 ms.

My solution is to move the schedule into the shared state under `Lock`, as `Origin` and `Next`, and let TickThreadResume move `Origin` itself. No held time is then ever pending, so nothing can be applied to an origin that already accounts for it. Clearing `HeldFor` at the restart would be smaller, but it would not cover a tick that is still held when the call returns: the later resume would add the whole hold, including the part before the new origin.

For that still-held case the lateness test needs a time that stands still during a hold, so it uses `HeldSince` while `Held` is set and the clock otherwise. If the call above returns at 300 ms and the resume comes only at 1010 ms, the thread sees 10 ms of lateness and keeps its schedule, and the next tick falls at 1054.9 ms. If the thread really was more than four periods behind when the hold began, the schedule restarts at `HeldSince`, and the resume carries that forward, giving one full period after the resume.

The waiting needs care once the resume can change a deadline. A hold and a resume may both finish before the thread gets the lock back, and then `Held` alone reads false although the deadline has moved. The wait condition therefore also compares the current deadline with the one being waited for; otherwise the thread would sleep to the old deadline and tick early. A stop is still checked right after the timed wait, and a stop during a hold ends the other wait and then the loop.

For the overflow I split off whole seconds before converting the remainder. The remainder is below 596591, so multiplying it by 10^9 is safe, and the result equals the truncated value the cast gives wherever the cast does not overflow. The `MaxTicksBehind` limit goes through the same conversion, so the lateness comparison is made directly in clock units. I prefer this to floating point, which gives up exactness in a schedule that is meant not to drift.

TickThreadStart should also take `Origin` itself. Today the new thread takes it, so a hold made before the thread gets going counts time from before `origin`. Writing the fields before the `jthread` is constructed is safe, because construction orders those writes before the thread's reads. A test should hold and resume inside one long `on_tick` and check the next tick's time, then repeat it with the resume after the call returns. The four-hour case is impractical to wait for, so it rests on the arithmetic above.

@@ -9,7 +9,7 @@
 namespace {
 
 // Further behind than this (a suspended machine, a stopped process) the thread starts counting
-// again from now instead of delivering the missed ticks in a burst.
+// again from now instead of delivering the missed ticks in a burst. Time held does not count.
 constexpr int MaxTicksBehind = 4;
 
 using Clock = std::chrono::steady_clock;
@@ -18,41 +18,56 @@
   std::jthread Thread;
   std::mutex Lock;
   std::condition_variable_any Wake;
-  // Under Lock: whether the tick is held, since when, and the held time the thread has yet to
-  // add to its deadlines.
+  // Under Lock: the schedule. The next tick is due Next periods after Origin. A resume moves
+  // Origin on by the time held, so the deadline may change whenever Lock is released.
+  Clock::time_point Origin;
+  int64_t Next;
+  // Under Lock: whether the tick is held, and since when.
   bool Held;
   Clock::time_point HeldSince;
-  Clock::duration HeldFor;
 };
 
 TickThreadState Ticks;
 
-bool HoldChanged() { return Ticks.Held || Ticks.HeldFor != Clock::duration::zero(); }
+// n tick periods in clock time. Whole seconds are split off first: with a nanosecond clock, a
+// plain duration_cast overflows after 281474 periods, a little over four hours.
+Clock::duration Periods(int64_t n) {
+  using Period = TickPeriod::period;
+  using Fraction = std::chrono::duration<int64_t, std::ratio<1, Period::den>>;
+  const int64_t scaled = n * Period::num;
+  return std::chrono::seconds(scaled / Period::den) +
+         std::chrono::duration_cast<Clock::duration>(Fraction(scaled % Period::den));
+}
+
+// Both with Lock taken: when the next tick is due, and the time it is on the schedule, which
+// stands still while the tick is held.
+Clock::time_point NextDeadline() { return Ticks.Origin + Periods(Ticks.Next); }
+Clock::time_point ScheduleTime() { return Ticks.Held ? Ticks.HeldSince : Clock::now(); }
 
 void RunTicks(std::stop_token stop, void (*on_tick)()) {
-  Clock::time_point origin = Clock::now();
-  int64_t n = 1;
   std::unique_lock<std::mutex> lock(Ticks.Lock);
   while (!stop.stop_requested()) {
-    const Clock::time_point deadline = origin + std::chrono::duration_cast<Clock::duration>(TickPeriod(n));
-    // Wakes at the deadline, or early when a stop is requested or the tick is held (both notify
-    // the wait).
-    const bool held = Ticks.Wake.wait_until(lock, stop, deadline, HoldChanged);
-    if (stop.stop_requested()) break;
-    if (held) {
+    if (Ticks.Held) {
       Ticks.Wake.wait(lock, stop, [] { return !Ticks.Held; });
-      origin += Ticks.HeldFor;
-      Ticks.HeldFor = Clock::duration::zero();
       continue;
     }
+    const Clock::time_point deadline = NextDeadline();
+    // Wakes at the deadline, or early when a stop is requested, the tick is held, or a hold that
+    // is already over has moved the deadline (all of them notify the wait).
+    const bool changed = Ticks.Wake.wait_until(
+        lock, stop, deadline, [deadline] { return Ticks.Held || NextDeadline() != deadline; });
+    if (stop.stop_requested()) break;
+    if (changed) continue;
     lock.unlock();
     on_tick();
     lock.lock();
-    ++n;
-    const Clock::time_point now = Clock::now();
-    if (now - deadline > TickPeriod(MaxTicksBehind)) {
-      origin = now;
-      n = 1;
+    // The deadline is computed again, as a hold during the call may have moved it.
+    const Clock::time_point now = ScheduleTime();
+    if (now - NextDeadline() > Periods(MaxTicksBehind)) {
+      Ticks.Origin = now;
+      Ticks.Next = 1;
+    } else {
+      ++Ticks.Next;
     }
   }
 }
@@ -60,8 +75,9 @@
 }  // namespace
 
 void TickThreadStart(void (*on_tick)()) {
+  Ticks.Origin = Clock::now();
+  Ticks.Next = 1;
   Ticks.Held = false;
-  Ticks.HeldFor = Clock::duration::zero();
   Ticks.Thread = std::jthread([on_tick](std::stop_token stop) { RunTicks(stop, on_tick); });
 }
 
@@ -84,6 +100,6 @@
   std::lock_guard<std::mutex> guard(Ticks.Lock);
   if (!Ticks.Held) return;
   Ticks.Held = false;
-  Ticks.HeldFor += Clock::now() - Ticks.HeldSince;
+  Ticks.Origin += Clock::now() - Ticks.HeldSince;
   Ticks.Wake.notify_all();
 }
